The toInt32 fuzz target only feeds the raw input bytes to the conversion as text. Most such inputs are not numbers at all, so the range rule is only tested once the fuzzer has put together ten or so correct digits by itself. Make every input also test a well-formed number in one of the accepted decimal or hexadecimal forms, with values close to the 32-bit limits easy to reach. The correct result of that number should be known independently, so that a mistake in the reference reading shows up too. Raw inputs must still be checked as they are today.

LLVMFuzzerTestOneInput takes the input as text, computes referenceValue for it, calls classlib::toInt32 and compares both the ok flag and the value. Those two comparisons are right, and I keep them. The weakness is in what reaches them. An arbitrary byte string is rarely a number, so most runs only confirm that both sides refuse garbage.

The rule that suffers most is the signed 32-bit range. To test it in decimal, the input must hold a run of about ten digits with nothing else after it, and the digits must land close to 2147483647 or 2147483648. Coverage feedback helps with prefixes and signs, because they probably lead to different branches. It helps much less with the exact size of a number, since a wrong limit need not open a new branch.

There is a second gap. The expectation comes entirely from referenceValue. If the reference and the conversion shared a misunderstanding of the range, the two comparisons would agree and the target would stay silent. For a number that the target builds itself, the right answer follows from arithmetic, so I can check the reference against it before using it to judge toInt32.

A seed corpus or a dictionary would be the lighter remedy, but it lives outside this source and still leaves the reference as the only judge. Replacing the raw bytes with generated text is also wrong, because malformed input is exactly what the raw path is good at. I therefore keep the raw reading and let the same bytes drive a second one. The two comparisons move into checkText, which both readings share.

spellNumber uses the first four bytes and treats missing ones as 0. The first byte, modulo 8, picks the form: the five hexadecimal prefixes, then plain decimal, "+" and "-". The second byte picks a power of two from 2^0 to 2^63, and the third moves the number up to 127 above or below it. The fourth byte adds up to three leading spaces and up to three leading zeros after the sign or prefix. Powers of two are good centres, because 2^31 is where the signed range ends and 2^32 is where an unsigned 32-bit accumulator would wrap. Going through all 64 of them also varies the number of digits.

Take the bytes 07 1f 00 00. As raw text they start with a control character, so today both sides simply report no number. With the second reading they also spell "-2147483648", which must convert to exactly that value. Changing the third byte to 03 gives "-2147483649", which must fail with value 0. Similarly, 00 20 0b 00 spells "0x100000005". A conversion that silently dropped the high bits would return 5 there, whereas the expected result is a failure.

The arithmetic needs some care. Going below a small power must not wrap around, so the subtraction is limited to the power itself and the lowest result is 0. Going above 2^63 by at most 127 still fits in 64 bits. The limit for a magnitude is 2147483647, or one more when the sign is a minus, and a minus occurs only in a decimal form. Negation is done in 64 bits and only narrowed once the number is known to fit, so -2147483648 is computed without overflow. Minus zero can also occur and is expected to read as 0.

The list of hexadecimal prefixes is now needed both for reading in referenceValue and for spelling. I give it one definition, hexPrefixes, so the two uses cannot drift apart. The order of the entries is unchanged, and no entry is the beginning of another, so the loop in referenceValue behaves as before. The header comment also has to describe the second check, since it currently speaks of arbitrary bytes only.

An existing corpus stays useful, because each raw input still gets the same check first. What needs confirming in a run is that the spelled numbers reach both sides of each limit: 2147483647 and 2147483648 in decimal, the same pair in hexadecimal, and 2147483648 and 2147483649 after a minus. The spelled hexadecimal digits are lowercase, so uppercase ones are still exercised through the raw text. The extra cost per input is a short string and one more conversion, which I consider small next to reaching the limits within four bytes.

@@ -2,6 +2,8 @@
 // program's rules: leading spaces only, then an optional sign and decimal digits, or "$", "x",
 // "X", "0x" or "0X" and hexadecimal digits with no sign; the whole text used; the value in
 // the signed 32-bit range; a value of 0 whenever the reading fails.
+// The first bytes also choose a well-formed number near a power of two, whose value is known
+// without reading it; it is spelled out and put through the same check.
 
 #include "check.h"
 
@@ -10,11 +12,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+constexpr std::string_view hexPrefixes[] = {"0x", "0X", "$", "x", "X"};
 
 bool startsWith(std::string_view text, std::string_view prefix)
 {
@@ -54,7 +59,7 @@
 std::optional<std::int32_t> referenceValue(std::string_view text)
 {
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-    for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+    for (std::string_view prefix : hexPrefixes) {
         if (startsWith(text, prefix))
             return parseAll(text.substr(prefix.size()), 16, false);
     }
@@ -64,18 +69,63 @@
     return parseAll(text, 10, negative);
 }
 
+struct SpelledNumber {
+    std::string text;
+    std::optional<std::int32_t> value; // empty when the number is out of range
+};
+
+// Spells the number chosen by the first four bytes; missing bytes count as 0.
+SpelledNumber spellNumber(const uint8_t* data, size_t size)
+{
+    const auto byteAt = [=](size_t i) { return i < size ? unsigned(data[i]) : 0U; };
+
+    // The hexadecimal prefixes come first, then plain decimal, "+" and "-".
+    const unsigned form = byteAt(0) % 8;
+    const bool isHex = form < std::size(hexPrefixes);
+    const bool negative = form == 7;
+    const std::uint64_t power = std::uint64_t(1) << (byteAt(1) % 64);
+    const std::uint64_t distance = byteAt(2) / 2;
+    const std::uint64_t magnitude =
+        byteAt(2) % 2 ? power + distance : power - std::min(power, distance);
+
+    SpelledNumber number;
+    number.text.append(byteAt(3) % 4, ' ');
+    if (isHex)
+        number.text += hexPrefixes[form];
+    else if (form > 5)
+        number.text += negative ? '-' : '+';
+    number.text.append(byteAt(3) / 4 % 4, '0');
+    char digits[20]; // enough for any unsigned 64-bit number in decimal
+    number.text.append(
+        digits, std::to_chars(digits, digits + sizeof(digits), magnitude, isHex ? 16 : 10).ptr);
+
+    constexpr std::uint64_t maxValue = std::numeric_limits<std::int32_t>::max();
+    if (magnitude <= maxValue + (negative ? 1U : 0U))
+        number.value = std::int32_t(negative ? -std::int64_t(magnitude) : std::int64_t(magnitude));
+    return number;
+}
+
+void checkText(std::string_view text)
+{
+    const std::optional<std::int32_t> expected = referenceValue(text);
+    const classlib::Int32Conversion conversion =
+        classlib::toInt32(QByteArrayView(text.data(), qsizetype(text.size())));
+
+    FUZZ_CHECK(conversion.ok == expected.has_value(), "\"%.*s\" read %s", int(text.size()),
+               text.data(), conversion.ok ? "as a number" : "as no number");
+    FUZZ_CHECK(conversion.value == expected.value_or(0), "\"%.*s\" read as %d, expected %d",
+               int(text.size()), text.data(), conversion.value, expected.value_or(0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::int32_t> expected = referenceValue(text);
-    const classlib::Int32Conversion conversion =
-        classlib::toInt32(QByteArrayView(text.data(), qsizetype(text.size())));
+    checkText(std::string_view(reinterpret_cast<const char*>(data), size));
 
-    FUZZ_CHECK(conversion.ok == expected.has_value(), "\"%.*s\" read %s", int(size), text.data(),
-               conversion.ok ? "as a number" : "as no number");
-    FUZZ_CHECK(conversion.value == expected.value_or(0), "\"%.*s\" read as %d, expected %d",
-               int(size), text.data(), conversion.value, expected.value_or(0));
+    const SpelledNumber number = spellNumber(data, size);
+    FUZZ_CHECK(referenceValue(number.text) == number.value, "the reference misread \"%s\"",
+               number.text.c_str());
+    checkText(number.text);
     return 0;
 }
